Switching SetShowText on a track panel that is already configured does not change what the LEDs say. Turned on, the LEDs stay blank. Turned off, the old captions remain. The setting should take effect at once: the LEDs in the rows in use get the captions that belong to their tracks, and switching it off blanks them. Otherwise the panel contradicts its own setting.

SetShowText stores the flag in showText_ and calls ShowTally, and it does not touch any caption itself. The track row code writes a caption only if showText_ is already true when the row is laid out. A flag that changes afterwards therefore has no effect on the rows that exist. The tally refresh in SetShowText is probably only about lit state, so it does not make up for this.

The caption can be derived from the LED's tag, which makes it possible to relabel without laying out the rows again. With a special row, the LED at index 13 is in the first track row, so k is 1 and j is 5, and the present expression gives 6. Its tag is 13, and 13 - 7 is also 6. Without a special row, index 13 has k equal to 2 and j equal to 5, so the present expression gives 14. The tag is then 21, and 21 - 7 is 14. Tags below 8 take their name from kSpecialTrackNames. I put this rule in one small local function and let the track rows use it too, so the numbering is not written twice. The caption then has to be set after SetTag, because it reads the new tag.

The obvious alternative is to have SetShowText run the whole configuration again. That would redo work on visibility and tags for a change that concerns only text, and it would still need a separate step to blank the captions when the flag goes off. A loop over the LEDs handles both directions.

The loop covers all kLeds LEDs, but only those in the rows in use receive text. The others are blanked, so a caption from an earlier, larger configuration does not linger on them. I also check banks_, because the header starts rowsInUse_ at 3 before any configuration has arrived. With banks_ at 0 there is nothing to label, and the LEDs stay blank until a configuration is set. The owners I know of call SetShowText while they set up the panel, one with true and one with false. The captions written later by the track row code are the same as today, so neither owner should notice a difference.

A test should configure a panel with the text off, call SetShowText(true), and expect "6" on LED 13 when there is a special row. Today that caption stays empty. The same panel should also show "A1" on LED 0. Calling SetShowText(false) should then leave both captions empty, where today captions written with the text on would stay. A second case without a special row should expect "1" on LED 0, since its tag is 8. That case fails if the caption is taken from the LED index instead of the tag. Calling SetShowText(true) before any configuration should leave the captions empty.

@@ -16,6 +16,14 @@
 constexpr std::array<const char*, 8> kSpecialTrackNames = {"A1", "A2",  "TC", "A4",
                                                            "V",  "Asm", "",   "Cr"};
 constexpr TColor kRed = RGBColour(255, 0, 0);
+
+// The caption of the LED with this tag. Tags 0 to 7 are the special tracks, and tag 8 is track 1,
+// so tag 39 is track 32.
+QString TrackCaption(int tag) {
+    if (tag < static_cast<int>(kSpecialTrackNames.size()))
+        return QString::fromUtf8(kSpecialTrackNames[static_cast<std::size_t>(tag)]);
+    return QString::number(tag - 7);
+}
 
 } // namespace
 
@@ -94,12 +102,13 @@
                 const int index = rowsInUse_ * 8 + j;
                 TQynButton& led = *leds_[static_cast<std::size_t>(index)];
                 led.setVisible(true);
-                if (showText_)
-                    led.SetCaption(QString::number((k - 1) * 8 + j + 1));
                 // The tag is the bit number in the arming bytes, where byte 0 belongs to the
                 // special row. Without that row the first track LED has index 0 but still needs
                 // bit 8.
                 led.SetTag(specialRow_ ? index : index + 8);
+                // The caption follows from the tag, so it is set after it.
+                if (showText_)
+                    led.SetCaption(TrackCaption(led.Tag()));
             }
             ++rowsInUse_;
             // Thirteen rows of eight use up all 104 LEDs; another row would index past the array.
@@ -167,8 +176,18 @@
     }
 }
 
+// Captions or blanks the LEDs at once, so the setting also works on a panel already configured.
 void TQYSysTrackPanel::SetShowText(bool on) {
     showText_ = on;
+    // Without banks no row is laid out, although rowsInUse_ is not zero before the first
+    // configuration.
+    const int laidOut = banks_ == 0 ? 0 : 8 * rowsInUse_;
+    for (int i = 0; i < kLeds; ++i) {
+        TQynButton& led = *leds_[static_cast<std::size_t>(i)];
+        // LEDs past the rows in use are blanked too, so no caption of an earlier configuration
+        // stays on them.
+        led.SetCaption(on && i < laidOut ? TrackCaption(led.Tag()) : QString());
+    }
     ShowTally();
 }
 
